SetupXSell only works properly the first time it is called on a cross-sell window. A second call on the same window moves the buttons, logos and site button up and left again by half their size. Slots that the first call hid stay hidden even when the file now has games for them, and links from the earlier file can still be opened through LaunchGameLink. A repeated call should leave windows that are already placed where they are, show the slots the current file fills, and keep no older link. The first call should behave as it does today.

SetupXSell is a script global, and ScriptSetupXSell passes every call straight to the bound window. Nothing there restricts a script to one call per screen, and the comment at the top of the file says that the XML file is read once per call, so a second call is a legitimate way to refresh the screen. The function, however, assumes that it starts from the untouched layout. Three things that it does to the window depend on that assumption, and each goes wrong in its own way on the second call.

The most visible problem is the placement loop. It takes the corner of each listed window as the window's centre, subtracts half the width and height, and stores the result with SetPosition. That is right exactly once, because afterwards the corner really is a corner. With the parent at the screen origin, a 100x40 button laid out at (300, 200) goes to (250, 180) on the first call, as the comment says. On a second call the same lines read (250, 180) as a centre and move the button to (200, 160), and each further call shifts it by another 50 and 20 pixels.

The second problem is visibility. Hide clears kWindowVisible and keeps no record of having done so, and the start of SetupXSell does nothing to bring a window back. If the first file has one game, descrip2 and xsellbutton2 are hidden. If the next file has three games, the second slot probably gets its new text and link, but its windows remain invisible. The site button has the same problem when a site link appears only in the later file.

The third problem is the stored links. SetupXSell goes directly to loading the file without emptying gameLinks_ or siteLink_. Going from three games to one therefore leaves the third link in place behind a hidden button. LaunchGameLink reads the stored links, so LaunchGameLink(3) from a script would still open a page that the current file does not mention. A file that has gone missing is the extreme case, because then the whole earlier set of links survives.

All three have one cause: the results of an earlier call are treated as if they came from the layout. I therefore want SetupXSell to undo or recognise its own earlier work before it applies the new file. Hidden windows and links can simply be reset at the start, after which the rest of the function runs as it does on a fresh window. Positions are better recognised than undone, since the corner position from the first call is already the correct one.

The class needs a little memory for this, and the question is where to keep it. New data members would be the obvious place, but I want to leave the class declaration alone for a fix that concerns only this function's bookkeeping. The file already keeps gBound at file scope, so two lists next to it, gHidden and gCentred, fit the existing style. A single flag saying that setup has run would be smaller, but it would be wrong if a script rebuilt the children of the window, because the new buttons would arrive with centre positions and never be converted. Remembering the individual child windows handles that case.

Raw pointers in such lists would be dangerous, since the children go away with their screen and a later window can be allocated at the same address. It would then be taken for one that is already placed. TWindowRef exists for holders that do not own a window and may outlive it, and its Get returns null once the window is destroyed. With it, neither list needs any work in the destructor. ForgetDestroyed drops dead entries from gCentred before each placement pass, and ShowHidden drops them from gHidden, so the lists do not grow from screen to screen.

ShowHidden restores only windows that are descendants of the window being set up and keeps the entries of any other cross-sell window. Two such windows can exist at once, because a newer one takes over gBound while an older one may still be alive. Setting up one of them must not reveal slots in the other. For the same reason gCentred needs no owner, as it is only asked about one particular child at a time.

Hide must also be careful about what it records. If the layout or a script has already hidden a window, today's first call leaves its flag cleared, and a later call should not suddenly show it. Hide therefore returns early when kWindowVisible is not set and records only windows whose flag it clears itself. Because ShowHidden removes this window's entries at the start of each call, and a window hidden during that call is no longer visible, no window is entered twice. Showing windows and hiding some of them again within one call should not flicker, since drawing probably happens only after the script call returns.

With the new lines, the button from the example goes to (250, 180) on the first call and is entered in gCentred. The second call finds it there and skips it, so it stays at (250, 180). Going from one game to three, ShowHidden first makes descrip2, descrip3 and their buttons visible, and the hiding step then covers only the slots from the fourth on. Going from three games to one, the third link is emptied before the file is read, so LaunchGameLink(3) does nothing, as the class promises for empty links.

On a first call both lists hold nothing for the window, and the links are empty already, so the new steps have no effect on the result. I leave the placement arithmetic as it stands, because it is correct for a window that is still at its layout position. The centre texts also keep their present handling: a file that supplies them replaces them, and I do not try to recover the layout's wording. The comment at the top of the file has to say that the call can be repeated, since it currently describes the move from centre to corner as something that happens every time.

A test should call SetupXSell twice on one window with the same file and check that a listed button keeps the position it had after the first call. A second test should switch from one game to three and check that the second and third slots are visible, and then switch back and check that GetGameLink(3) is empty and that LaunchGameLink(3) opens nothing. A window hidden by the layout should stay hidden through both calls. It is also worth destroying the screen, building a new one and checking that its buttons are placed once, which pins down that no entry survives its window.

@@ -3,10 +3,14 @@
  * itself through gBound, and destruction unbinds it only while it is still the bound one.
  * SetupXSell reads the XML file once per call and fills the description texts, the seven link
  * slots and the site link. It then hides the unused slots and moves the listed windows from centre
- * to corner positions. LaunchGameLink reads back the stored links and opens them through the
- * platform.
+ * to corner positions. It may be called again on the same window: the links and the hidden slots
+ * of the earlier call are reset first, and a window that has been moved once is not moved again.
+ * LaunchGameLink reads back the stored links and opens them through the platform.
  */
 #include "ui/TXSellWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TPlatform.h"
 #include "base/log.h"
@@ -22,6 +26,40 @@
 
 // The window the script globals act on; the newest cross-sell window, null once it is gone.
 TXSellWindow* gBound = nullptr;
+
+// What SetupXSell did to the windows below the cross-sell windows, so that a later call can tell
+// its own work from the layout's. The references read null once their window is destroyed, so the
+// lists may outlive the screen.
+using WindowRefs = std::vector<TWindowRef<TWindow>>;
+// Windows whose visible flag SetupXSell cleared.
+WindowRefs gHidden;
+// Windows already moved from their centre to their corner position.
+WindowRefs gCentred;
+
+bool Holds(const WindowRefs& refs, const TWindow* w) {
+  return std::any_of(refs.begin(), refs.end(), [w](const TWindowRef<TWindow>& ref) { return ref.Get() == w; });
+}
+
+void ForgetDestroyed(WindowRefs& refs) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(),
+                            [](const TWindowRef<TWindow>& ref) { return ref.Get() == nullptr; }),
+             refs.end());
+}
+
+// Shows the windows below root that an earlier SetupXSell hid and forgets them. Those of another
+// cross-sell window stay hidden and remembered.
+void ShowHidden(const TWindow* root) {
+  WindowRefs others;
+  for (const TWindowRef<TWindow>& ref : gHidden) {
+    TWindow* w = ref.Get();
+    if (!w) continue;
+    if (w->IsDescendantOf(root))
+      w->SetFlags(w->GetFlags() | kWindowVisible);
+    else
+      others.push_back(ref);
+  }
+  gHidden.swap(others);
+}
 
 void ScriptSetupXSell() {
   if (gBound) gBound->SetupXSell();
@@ -64,8 +102,12 @@
 }
 
 void TXSellWindow::Hide(const str& name) {
-  // Only the visible flag is cleared; the window stays in the tree.
-  if (TWindow* w = FindChild(name, -1)) w->SetFlags(w->GetFlags() & ~uint32_t(kWindowVisible));
+  // Only the visible flag is cleared; the window stays in the tree. A window that is hidden already
+  // is not remembered: whoever hid it decides when it shows again.
+  TWindow* w = FindChild(name, -1);
+  if (!w || !w->HasFlag(kWindowVisible)) return;
+  w->SetFlags(w->GetFlags() & ~uint32_t(kWindowVisible));
+  gHidden.emplace_back(w);
 }
 
 void TXSellWindow::SetTextOf(const str& name, const str& text) {
@@ -73,6 +115,11 @@
 }
 
 void TXSellWindow::SetupXSell() {
+  // The slots and links of an earlier call are reset first: the file may list other games now, or
+  // be gone.
+  ShowHidden(this);
+  gameLinks_.fill(str());
+  siteLink_ = str();
   TXmlNode file;
   file.LoadFile("xsell/xsell.xml");
   TXmlNode* root = file.FindChild("xsell");
@@ -110,13 +157,17 @@
   std::vector<str> centred;
   for (int k = 1; k <= kMaxGames; ++k) centred.push_back(str::Format("xsellbutton%d", k));
   for (const char* name : {"sitelogo", "orvandellogo", "gamesite"}) centred.emplace_back(name);
+  ForgetDestroyed(gCentred);
   for (const str& name : centred) {
     TWindow* w = FindChild(name, -1);
-    if (!w) continue;
+    // Once moved, a window's corner is its corner; moving it again would shift it by another half
+    // of its size.
+    if (!w || Holds(gCentred, w)) continue;
     const TRect r = w->GetScreenRect();
     // The rectangle's corner is read as the centre, so a 100x40 button at (300, 200) moves to
     // (250, 180).
     w->SetPosition(r.left - w->GetWidth() / 2, r.top - w->GetHeight() / 2);
+    gCentred.emplace_back(w);
   }
 }
 
